The rules in the relations code are hard to change safely. In Relation_Get, the range checks for a pair of attitudes sit apart from the reads they protect, the army read is written twice, and the rule that combines both sides is buried at the end, with its worked examples only in a comment. The test for an army with nothing to do is also spelled out twice, once for re-plan requests and once for the stationary byte, so the two can drift apart. State each of these rules once, and have the build check the worked examples. Results and report texts must stay as they are.

Relation_Get does three jobs in one body. It works out whose attitudes count, it reads the two directed values, and it combines them into the number that callers compare with zero. The first job is particular to this function. The other two are rules of their own, and at present they can only be followed by reading the whole function.

The reading is the weakest part. ArmyCellsExist checks that both cells of an army pair exist, and its comment has to explain that it checks both directions because Relation_Get reads both. The check and the read are therefore tied together only by a comment. The read itself appears twice, once for a target army and once for the army that owns a building, and the faction branch repeats the pattern with FactionCellsExist. Someone who adds another kind of owner has to remember both halves.

I want one step that checks and reads together. ReadArmyAttitudes and ReadFactionAttitudes return false when either cell is missing, and otherwise fill a small TAttitudes with the two values. Nobody can then read a pair without its check. The conditions are the present ones turned round: both rows must exist, and each row must be long enough for the other index. For factions the limits still come from the table itself and not from GroupCount.

TAttitudes also gives the starting values a home. Today x and y both begin at -20, so a building that belongs to neither an army nor a faction ends as hostile. I make -20 the default of both members, so Relation_Get declares a pair and overwrites it only when there is a target army or an owner to read. A failed read leaves the pair alone. That makes no difference to the result, because each failure in Relation_Get reports and returns 0, but it keeps the contract simple.

I considered a single helper that resolves the target, reads the pair and returns the reason for a refusal, which would leave one report call in Relation_Get. It would move nearly the whole function somewhere else without making any rule clearer. I keep the branches and the five reasons where they are, since the choice between an owner army and an owner faction is what this function is really about. The order of the checks stays too, so an army out of range is still reported before anything is said about the target.

The combination becomes CombineAttitudes, which takes the first and the second side. The present expression returns x when x is negative, x plus y when only y is negative, and x otherwise. Two of the three outcomes are the same, so I write it as a sum when the first side is not hostile and the second is, and as the first side alone in the remaining cases. The division by 20 still truncates towards zero.

Take an army that feels 60 towards a target that feels -40 in return. With direction 0, the present code has x at 60 and y at -40, so v is 20 and the answer is 1. With any other direction the values are swapped, v is -40 and the answer is -2. Under the new code the first call is CombineAttitudes(60, -40), which adds to 20 and gives 1. The second is CombineAttitudes(-40, 60), which keeps -40 and gives -2. Instead of swapping two variables, the new return statement chooses the argument order.

The comment on the rule already lists worked examples, but nothing checks them. As CombineAttitudes is pure arithmetic, it can be constexpr, and the examples can be static_assert lines beside it. They cover 60 with -40, 60 with 10, -40 with a friendly other side, the two edges 19 and -19 that become 0, and the unowned defaults that become -1. The last one matters because it ties the -20 in TAttitudes to the outcome it exists for. If someone changes the divisor or the defaults so that an unowned building no longer gives -1, the build stops at that line.

The second duplication is the rule for armies with nothing to do. Army_RequestReplan returns early when it is not true that the army is number 0, has patrol points or has a task, or when HoldsOnePost holds. Army_UpdateStationary sets the byte when the army is not number 0 and has neither patrol points nor a task, or when HoldsOnePost holds. PatrolCount is an unsigned byte, so "not above 0" and "equal to 0" mean the same thing, and the two conditions are one rule written in opposite forms.

Nothing in the code says that they are meant to agree. The file's opening comment only says that both rules read the same army fields. An edit to one of them would let an army be marked stationary and still be counted in PendingReplans, or the reverse. I put the rule into IsStationary, next to HoldsOnePost, and call it from both functions. The opening comment then states the actual connection.

There is a tempting shortcut here, which is to let Army_RequestReplan read army.Stationary. I avoid it because that byte is stored and is only as fresh as the last call to Army_UpdateStationary. A caller may change the task and ask for a re-plan before refreshing the byte, and today that request is judged by the current fields. Evaluating the rule again costs a few comparisons and keeps that behaviour, and the new comment gives the reason so that nobody replaces it with the byte later.

Take army 3 with one patrol point of radius 0 and TaskKind 4. At present HoldsOnePost is true, so the re-plan request is dropped despite the task, and the stationary byte becomes 1. IsStationary returns true through the same test, so both results stay. With radius 5, neither part of the rule holds, the request goes on to the level comparison and the byte becomes 0, again as now. Army 0 without points or a task also stays out of the rule, because the second part requires a number other than 0.

Callers should notice nothing. The signatures stay, and so do the reasons handed to Economy_ReportOnce. Relation_Get is also called from contact handling and target scoring, so its cost matters. Each path still makes the same range checks and reads the same cells, and the report text is still built only on failure. The new helpers sit in unnamed namespaces, so they need no declaration in the header.

A test should pin the agreement between the two army rules. For army 0 and an ordinary army, it can go through no patrol point, one of radius 0 and one with a radius, each with and without a task. It should then check that a request raises PendingReplans exactly when Army_UpdateStationary returns false, starting from a pending level of 0. For relations, the static_assert lines cover the arithmetic, so tests are best spent on the lookups: an army target, a building with an owner army, one with only an owner faction, one with neither, and both directions for a lopsided pair.

@@ -2,8 +2,8 @@
  * Answers how an army stands to another army or to a building's owner, whether it is stationary,
  * and whether a map point lies in its patrol area, and it records requests to re-plan. Relations
  * are directed: each pair has one value per side, and both are read and combined. Out-of-range
- * indices are reported through Economy_ReportOnce and end in 0, false or no change. The re-plan
- * and stationary rules read the same army fields, so a caller that changes the task or patrol must
+ * indices are reported through Economy_ReportOnce and end in 0, false or no change. Re-planning
+ * skips the armies that the stationary rule names, so a caller that changes the task or patrol must
  * do so before calling either.
  */
 #include "campaign/Relations.h"
@@ -24,19 +24,49 @@
          size_t(a) < state.ArmyTable.size() && size_t(a) < state.ArmyRelationTable[size_t(a)].size();
 }
 
-// Both directions are checked because Relation_Get reads [a][b] and [b][a].
-bool ArmyCellsExist(const TCampaignState& state, int32_t a, int32_t b) {
-  return ArmyRowExists(state, a) && ArmyRowExists(state, b) &&
-         size_t(b) < state.ArmyRelationTable[size_t(a)].size() &&
-         size_t(a) < state.ArmyRelationTable[size_t(b)].size();
-}
-
-// The limits come from the table itself, not from GroupCount.
-bool FactionCellsExist(const TCampaignState& state, int32_t f, int32_t g) {
+// How the two sides of a pair feel about each other: Own is the asking army's side, Other the
+// target's. A building owned by neither an army nor a faction keeps the defaults.
+struct TAttitudes {
+  int64_t Own = -20;
+  int64_t Other = -20;
+};
+
+// Reads [a][b] and [b][a] together. False, with pair left as it was, when either cell is missing.
+bool ReadArmyAttitudes(const TCampaignState& state, int32_t a, int32_t b, TAttitudes& pair) {
+  if (!ArmyRowExists(state, a) || !ArmyRowExists(state, b)) return false;
+  const auto& ownRow = state.ArmyRelationTable[size_t(a)];
+  const auto& otherRow = state.ArmyRelationTable[size_t(b)];
+  if (size_t(b) >= ownRow.size() || size_t(a) >= otherRow.size()) return false;
+  pair.Own = ownRow[size_t(b)].Value;
+  pair.Other = otherRow[size_t(a)].Value;
+  return true;
+}
+
+// The same for factions f and g. The limits come from the table itself, not from GroupCount.
+bool ReadFactionAttitudes(const TCampaignState& state, int32_t f, int32_t g, TAttitudes& pair) {
   const auto& table = state.FactionRelationTable;
-  return f >= 0 && g >= 0 && size_t(f) < table.size() && size_t(g) < table.size() &&
-         size_t(g) < table[size_t(f)].size() && size_t(f) < table[size_t(g)].size();
-}
+  if (f < 0 || g < 0 || size_t(f) >= table.size() || size_t(g) >= table.size()) return false;
+  const auto& ownRow = table[size_t(f)];
+  const auto& otherRow = table[size_t(g)];
+  if (size_t(g) >= ownRow.size() || size_t(f) >= otherRow.size()) return false;
+  pair.Own = ownRow[size_t(g)];
+  pair.Other = otherRow[size_t(f)];
+  return true;
+}
+
+// The first side's hostility decides alone; if it is not hostile, the second side's hostility is
+// subtracted, but its goodwill adds nothing. The division drops the fraction, so sums from -19 to
+// 19 become 0.
+constexpr int32_t CombineAttitudes(int64_t first, int64_t second) {
+  const int64_t v = first >= 0 && second < 0 ? first + second : first;
+  return static_cast<int32_t>(v / 20);
+}
+static_assert(CombineAttitudes(60, -40) == 1);
+static_assert(CombineAttitudes(60, 10) == 3);
+static_assert(CombineAttitudes(-40, 60) == -2);
+static_assert(CombineAttitudes(19, 0) == 0 && CombineAttitudes(-19, 0) == 0);
+// A building without an owner is hostile.
+static_assert(CombineAttitudes(TAttitudes{}.Own, TAttitudes{}.Other) == -1);
 
 }  // namespace
 
@@ -47,17 +77,12 @@
     Economy_ReportOnce("Relation_Get", argument(), "ARMY OUT OF RANGE");
     return 0;
   }
-  // A building owned by neither an army nor a faction keeps these values and ends as -20 / 20 =
-  // -1, hostile.
-  int64_t x = -20;
-  int64_t y = -20;
+  TAttitudes pair;
   if (target >= 0) {
-    if (!ArmyCellsExist(state, a, target)) {
+    if (!ReadArmyAttitudes(state, a, target, pair)) {
       Economy_ReportOnce("Relation_Get", argument(), "TARGET ARMY OUT OF RANGE");
       return 0;
     }
-    x = state.ArmyRelationTable[size_t(a)][size_t(target)].Value;
-    y = state.ArmyRelationTable[size_t(target)][size_t(a)].Value;
   } else {
     // Negated in 64 bits, since the lowest int32 has no positive counterpart.
     const int64_t b = -int64_t(target);
@@ -68,37 +93,32 @@
     const TGameBuilding& building = state.BuildingStateTable[size_t(b)];
     // An owner army takes precedence over an owner faction, and army 0 counts as an owner.
     if (building.OwnerArmy >= 0) {
-      const int32_t owner = building.OwnerArmy;
-      if (!ArmyCellsExist(state, a, owner)) {
+      if (!ReadArmyAttitudes(state, a, building.OwnerArmy, pair)) {
         Economy_ReportOnce("Relation_Get", argument(), "OWNER ARMY OUT OF RANGE");
         return 0;
       }
-      x = state.ArmyRelationTable[size_t(a)][size_t(owner)].Value;
-      y = state.ArmyRelationTable[size_t(owner)][size_t(a)].Value;
     } else if (building.OwnerFaction >= 0) {
       const int32_t own = state.ArmyTable[size_t(a)].Faction;
-      const int32_t other = building.OwnerFaction;
-      if (!FactionCellsExist(state, own, other)) {
+      if (!ReadFactionAttitudes(state, own, building.OwnerFaction, pair)) {
         Economy_ReportOnce("Relation_Get", argument(), "FACTION OUT OF RANGE");
         return 0;
       }
-      x = state.FactionRelationTable[size_t(own)][size_t(other)];
-      y = state.FactionRelationTable[size_t(other)][size_t(own)];
     }
   }
-  if (direction != 0) std::swap(x, y);
-  // The first side's hostility decides alone; if it is not hostile, the other side's hostility is
-  // subtracted, but its goodwill adds nothing. So 60 and -40 give 20 / 20 = 1, 60 and 10 give 3,
-  // and -40 gives -2 whatever the other side feels. The division drops the fraction, so sums from
-  // -19 to 19 become 0.
-  const int64_t v = x < 0 ? x : (y < 0 ? x + y : x);
-  return static_cast<int32_t>(v / 20);
+  // Direction 0 puts the army's own side first, any other the target's.
+  return direction == 0 ? CombineAttitudes(pair.Own, pair.Other) : CombineAttitudes(pair.Other, pair.Own);
 }
 
 namespace {
 
 // Exactly one patrol point, of radius 0: the army keeps its post.
 bool HoldsOnePost(const TGameArmy& army) { return army.PatrolCount == 1 && army.PatrolPoints[0].Radius == 0; }
+
+// Whether army number a has nowhere to go: it holds a single post, even when it has a task, or it
+// has neither patrol points nor a task. Army 0 is exempt from the second case only.
+bool IsStationary(const TGameArmy& army, int32_t a) {
+  return HoldsOnePost(army) || (a != 0 && army.PatrolCount == 0 && army.TaskKind == 0);
+}
 
 }  // namespace
 
@@ -109,9 +129,9 @@
     return;
   }
   const TGameArmy& army = state.ArmyTable[size_t(a)];
-  // Apart from army 0, an army with neither patrol points nor a task has nothing to re-plan; one
-  // that holds a single post is skipped even when it has a task.
-  if (!(a == 0 || army.PatrolCount > 0 || army.TaskKind != 0) || HoldsOnePost(army)) return;
+  // A stationary army has nothing to re-plan. The rule is applied afresh because the stored byte
+  // may be older than the army's task and patrol.
+  if (IsStationary(army, a)) return;
   int32_t& pending = state.ReplanLevels[size_t(a)];
   // A level can only rise here, and the army is counted once, when it leaves 0: requests 3, 5, 2
   // end at level 5 with PendingReplans raised by 1.
@@ -128,7 +148,7 @@
     return false;
   }
   TGameArmy& army = state.ArmyTable[size_t(a)];
-  const bool stationary = (a != 0 && army.PatrolCount == 0 && army.TaskKind == 0) || HoldsOnePost(army);
+  const bool stationary = IsStationary(army, a);
   army.Stationary = stationary ? 1 : 0;
   return stationary;
 }
